The decimal-comma locale tests leave three gaps. Parameters across the plug-in are only asked to read back texts they wrote themselves, so a number a user types, such as 1.25, is not tried on them. Each processor under test is built before the locale is switched, although a host may have set it long before it loads the plug-in. Beat texts are checked as beat counts, but not as seconds at a tempo. Please cover these cases, with sync both off and on for the parameter texts, and keep the existing checks as strict as they are.

The present comparison works on what `textsOf` returns. For each ranged parameter it takes the text at six normalised probe values and stores that text together with the value `getValueForText` gives for it. The test collects this once under the starting locale and once under the comma locale, and any difference in text or value is a failure. That is a sound way to find locale dependence without knowing what each parameter's text should look like.

Its weakness is that the reading side only sees texts the same parameter has just written. If a parameter writes whole numbers, or names from a list, its parser is not given a decimal point at all. A parser that goes through the C library could then be wrong under a decimal comma while the test stays green. The user who types a number into a host's text field is exactly the person who would meet that.

Take `"1.25"` as the example. A locale-dependent parse under a German locale stops at the point and gives 1, while the same parse under the C locale gives 1.25. Under the present lines a parameter whose own texts have no decimals does not expose this, because neither pass feeds it such a text. With typed numbers in the map, the two passes store different normalised values wherever 1 and 1.25 map to different positions in the range, and the comparison reports the parameter by name.

I therefore let `textsOf` also read a short list of typed numbers: `"0.5"`, `"1.25"` and `"12.75"`. They go into the same map, under keys with " typed " where the probe entries have " at probe ", so the two kinds cannot collide. The existing comparison then covers them without a second mechanism, and the first test gains them for both sync settings at no extra cost.

I considered writing down an expected value for each typed number, but that would tie the test to the range and unit of every parameter. Some of these numbers surely lie outside some ranges, and a switch has little use for 12.75. Comparing against the reading under the starting locale avoids that question: whatever the parameter makes of the text, it has to make the same of it under the comma locale. I keep to positive numbers, because a negative one could reach a logarithmic mapping and yield a NaN, which compares unequal even to itself.

The second gap is the order of construction. In the first test the processor exists and has its sync switches set before `DecimalCommaLocale` is created in the inner block. In `TimesAndBeatCountsTypedWithADecimalPoint` the processor is the very first object in the body. A host that takes its locale from the user's environment usually does so at start-up, so in practice the constructor, `prepareToPlay` and the first block all run under the comma as well.

Anything the constructor parses or formats for later use is therefore outside what these tests exercise. The processor builds its whole parameter layout in the constructor, 609 parameters, which makes this a stage worth including. I do not expect a fault there, but the promise these tests defend applies to it just as much.

A new test builds one processor under the starting locale and collects its texts, then creates the comma locale and builds a second processor inside it. Both go through the same helper, `textsOfNewProcessor`, so the locale is the only intended difference between them. The helper sets the play configuration, prepares at 48000 Hz with 64 samples, sets the sync switches and returns the texts. The loop runs once free and once synced, as in the first test.

I keep the first test rather than moving its locale to the top. A locale that changes while a processor is already alive is a different case, and it stays covered there. Within an iteration of the new test the first processor is gone before the locale changes, because the helper returns only the map. The second one is destroyed while the comma locale is still in force, so its destructor runs under that locale too.

Two tests now need the same switch setting and the same comparison, so I take both out of the first test's body. `setSyncSwitches` sets `XModSync`, `DelaySync` and `GlobalLfoSync` and renders a block, in the order the loop uses today. `expectSameTexts` keeps the size assertion, the exact `!=` on text and value, and the stop after more than 20 differences. One consequence is that a size mismatch now leaves the helper instead of the whole test. It is still a failure, and the remaining sync setting simply gets checked as well. An alias, `ParameterTexts`, saves spelling out the map type in each place.

The third gap is in the loop over beat texts. It calls `scan_beats`, which gives a beat count independent of any tempo. `TimeUnit` also offers `scan_time_beats`, which does the same parse and returns seconds at the clock's current tempo. That conversion is not checked in this loop, so a separate locale-dependent parse inside it would go unnoticed here.

I give the loop a synced clock at 90 beats per minute and expect `c.beats * 60.0 / 90.0` seconds from it. For `"1.5"` the present lines check only that the count is 1.5. The new lines also expect 1.0 second, whereas a clock left at its unsynced 120 would give 0.75, and a parse that stops at the point would give about 0.667. That is why the tempo is not 120: a clock that ignored the host tempo would otherwise pass. The mixed text `"1 1/2"` has to give the same 1.0 second, and `"3/4"` gives 0.5.

I also add `"12.75"` to those cases, so that a count with two digits before the point is read as well. The seconds are compared with a tolerance of 1.0e-6, since the order of the multiplication and division inside the clock is not something this test should fix. The beat count keeps its `EXPECT_DOUBLE_EQ`. Both calls share `ok`, which is only ever cleared on an invalid text, so the existing `EXPECT_TRUE (ok)` after them now vouches for both parses.

All of this still depends on a decimal-comma locale being available. The new test skips with a message when `isActive()` is false, as the present ones do, because without such a locale there is nothing to compare. The main cost is run time: the new test builds four processors, two for each sync setting. I accept that, since a processor that has lived through a locale change cannot stand in for one that was born under it.

@@ -81,16 +81,25 @@
 
 constexpr float probes[] { 0.0f, 0.013f, 0.25f, 0.5f, 0.7731f, 1.0f };
 
-/** Every parameter's text at the probe values, and what each of those texts reads back as. */
-std::map<std::string, std::pair<juce::String, float>> textsOf (KRVAudioProcessor& p)
-{
-    std::map<std::string, std::pair<juce::String, float>> texts;
+/** Numbers as a user may type them into any parameter, whatever its own texts look like. */
+constexpr const char* typedNumbers[] { "0.5", "1.25", "12.75" };
+
+/** Texts with the normalised values they read as, by parameter and by probe or typed number. */
+using ParameterTexts = std::map<std::string, std::pair<juce::String, float>>;
+
+/** Every parameter's text at the probe values and the typed numbers, and what each of those texts reads back as. */
+ParameterTexts textsOf (KRVAudioProcessor& p)
+{
+    ParameterTexts texts;
 
     for (auto* parameter : static_cast<juce::AudioProcessor&> (p).getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
+
+        for (const auto* typed : typedNumbers)
+            texts[ranged->getParameterID().toStdString() + " typed " + typed] = { typed, ranged->getValueForText (typed) };
 
         for (size_t i = 0; i < std::size (probes); ++i)
         {
@@ -112,6 +121,43 @@
     audio.join();
 }
 
+/** Sets the three sync switches and renders a block, so that the clocks follow them. */
+void setSyncSwitches (KRVAudioProcessor& p, float sync)
+{
+    for (const auto* id : { "XModSync", "DelaySync", "GlobalLfoSync" })
+        p.getValueTreeState().getParameter (id)->setValueNotifyingHost (sync);
+    renderOneBlock (p);
+}
+
+/** The texts of a processor that is built, prepared and switched under the locale now in force. */
+ParameterTexts textsOfNewProcessor (float sync)
+{
+    KRVAudioProcessor p;
+    p.setPlayConfigDetails (0, 2, 48000.0, 64);
+    p.prepareToPlay (48000.0, 64);
+    setSyncSwitches (p, sync);
+    return textsOf (p);
+}
+
+/** Fails for the texts that differ, or read as another value, under the comma locale; gives up
+    after more than 20 of them. */
+void expectSameTexts (const ParameterTexts& plain, const ParameterTexts& underComma)
+{
+    ASSERT_EQ (plain.size(), underComma.size());
+    int differences = 0;
+    for (const auto& [key, expected] : plain)
+    {
+        const auto& seen = underComma.at (key);
+        if (seen.first != expected.first || seen.second != expected.second)
+        {
+            ADD_FAILURE() << key << ": \"" << expected.first << "\" reads " << expected.second << ", under the comma locale \""
+                          << seen.first << "\" reads " << seen.second;
+            if (++differences > 20)
+                break;
+        }
+    }
+}
+
 struct ParameterTextLocale : ::testing::Test
 {
     void TearDown() override { Paths::getPluginPropertiesFile().deleteFile(); }
@@ -128,13 +174,11 @@
     for (const float sync : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (sync != 0.0f ? "synced" : "free");
-        for (const auto* id : { "XModSync", "DelaySync", "GlobalLfoSync" })
-            p.getValueTreeState().getParameter (id)->setValueNotifyingHost (sync);
-        renderOneBlock (p);
+        setSyncSwitches (p, sync);
 
         const auto plain = textsOf (p);
 
-        std::map<std::string, std::pair<juce::String, float>> underComma;
+        ParameterTexts underComma;
         {
             const DecimalCommaLocale comma;
             if (! comma.isActive())
@@ -143,19 +187,23 @@
             underComma = textsOf (p);
         }
 
-        ASSERT_EQ (plain.size(), underComma.size());
-        int differences = 0;
-        for (const auto& [key, expected] : plain)
-        {
-            const auto& seen = underComma.at (key);
-            if (seen.first != expected.first || seen.second != expected.second)
-            {
-                ADD_FAILURE() << key << ": \"" << expected.first << "\" reads " << expected.second << ", under the comma locale \""
-                              << seen.first << "\" reads " << seen.second;
-                if (++differences > 20)
-                    break;
-            }
-        }
+        expectSameTexts (plain, underComma);
+    }
+}
+
+// A host may have set its locale long before it loads the plug-in: the constructor runs under it too.
+TEST_F (ParameterTextLocale, AProcessorBuiltUnderADecimalCommaLocaleHasTheSameTexts)
+{
+    for (const float sync : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (sync != 0.0f ? "synced" : "free");
+        const auto plain = textsOfNewProcessor (sync);
+
+        const DecimalCommaLocale comma;
+        if (! comma.isActive())
+            GTEST_SKIP() << "no locale with a decimal comma could be made or found";
+
+        expectSameTexts (plain, textsOfNewProcessor (sync));
     }
 }
 
@@ -180,10 +228,17 @@
         const char* text;
         double beats;
     };
-    for (const auto& c : { Case { "1.5", 1.5 }, Case { "0.25", 0.25 }, Case { "1 1/2", 1.5 }, Case { "3/4", 0.75 } })
+
+    // Synced to a tempo other than the unsynced 120, so that the seconds show which one was used.
+    vantik::ryn::mppi::TimeUnit beatClock;
+    beatClock.set_host_bpm (90.0f);
+    beatClock.set_is_synced (true);
+
+    for (const auto& c : { Case { "1.5", 1.5 }, Case { "0.25", 0.25 }, Case { "12.75", 12.75 }, Case { "1 1/2", 1.5 }, Case { "3/4", 0.75 } })
     {
         bool ok = true;
         EXPECT_DOUBLE_EQ (vantik::ryn::mppi::TimeUnit::scan_beats (c.text, ok), c.beats) << c.text;
+        EXPECT_NEAR (beatClock.scan_time_beats (c.text, ok), c.beats * 60.0 / 90.0, 1.0e-6) << c.text;
         EXPECT_TRUE (ok) << c.text;
     }
 }
